The RTP parameters code spells out the same list handling several times. Building a stream set reads codecs, encodings and header extensions with three identical reserve-and-append loops, writing it back repeats a similar loop three times, and three codec lookups each carry their own search for the first match. The differences that matter, such as which lists may be empty or what a lookup matches on, are buried in this repetition. Please state each of these patterns once. Behaviour must stay as it is: same error texts and order, same logged function names, same serialized order, same codecs found.

Three patterns repeat here, and none of them is specific to the field it handles. The constructor turns a FlatBuffers vector of tables into a `std::vector` of items. `FillBuffer` turns a `std::vector` of items into a vector of offsets. The codec lookups walk a list and return the address of the first codec that satisfies a condition, or null.

The reading loops are the plainest case. For `codecs`, `encodings` and `headerExtensions` the code reserves the size of the source vector, iterates over it and calls `emplace_back` with the table pointer. Only the member and the loop variable change. Someone comparing the three blocks has to read all of them to learn that they do the same thing, while the interesting part is the check that stands before each of them.

`FillBuffer` has the same problem in a longer form. It declares three offset vectors with fully spelled element types, reserves each one, and then runs three loops that differ only in names. The comment about FlatBuffers not allowing a table to be started while another is open is the one thing a reader needs there, and it sits between the reservations and the loops.

The lookups are `FindCodec`, which compares `payloadType`, `GetRtxCodecForEncoding`, which looks for a feature codec whose `apt` matches the encoding, and the search for `defaultCodec` in `ValidateEncodings`, which takes the first media codec. The first two return from inside a loop, and the third assigns a pointer and breaks. The rule they share, that the first match in list order wins, is never stated as common to all three.

I want one small function template per pattern in the anonymous namespace: `ReadTables`, `WriteTables` and `FindFirstCodec`. They stay local because they serve only this class's own lists, and no declaration in a header has to change. `FindCodec` keeps its signature and becomes a payload type comparison on top of `FindFirstCodec`, so code that already calls it needs no attention.

The tempting further step is to move the "missing codecs", "missing encodings" and "missing headerExtensions" checks into `ReadTables` as well, with the text as an argument. I decide against it. `QV_THROW_TYPE_ERROR` logs the name of the function it is expanded in, so a throw inside a helper would put the helper's name in the log line instead of the constructor's. The checks therefore stay in the constructor, and the helper only reads.

Keeping the checks outside also leaves room for a difference between the lists. After the codecs and the encodings are read, the constructor tests whether the member is empty. After the header extensions it goes straight on to the `rtcp` check, so a stream set with zero header extensions passes that point. A helper that refused empty lists would need a flag for this, and a flag would hide the difference again.

The order of failures has to survive too. Today a codec table that its own constructor refuses makes the exception leave the loop before the emptiness check and before the encodings are looked at. With `ReadTables(*data->codecs(), this->codecs)` at the same position, the exception passes through the helper at the same moment. A source vector of size 0 reserves nothing and appends nothing, and `this->codecs.empty()` is then evaluated as before.

For `ReadTables` I take the source as a deduced `Tables` type and not as an explicit `flatbuffers::Vector` of offsets. The body only needs `size()` and iteration that yields table pointers, which the present loops already rely on. The item constructors that take a table are explicit, and `emplace_back` calls them directly, so this works for all three item types.

`WriteTables` derives its element type from what `FillBuffer` of the item returns, so each result has exactly the offset type that is spelled out today. The three calls stay as separate statements in the order codecs, header extensions, encodings. That order matters because each call writes into the builder, and passing the calls directly as arguments would leave their evaluation order open. As separate statements they keep the serialized layout, and all children are still finished before the parent. I leave the local vectors non-const, as they are now, so that their addresses can be passed on exactly as before.

`FindFirstCodec` uses `std::find_if`, which needs `<algorithm>`. It must return the address of the element inside the given vector and not of a copy, since the callers keep a pointer. `&*it` gives that, and the predicates take the codec by const reference. In the RTX predicate the order of the conditions is important: `GetInteger` aborts when the key is absent, so `HasInteger("apt")` has to stay in front of it.

Take a list with VP8 at payload type 96 and RTX at 97 whose `apt` is 96, and an encoding whose `codecPayloadType` is 96. The present loop skips VP8 because it is not a feature codec, then matches the second entry and returns its address. The new predicate is false for VP8 and true for RTX, so the result is the same element. Both `Consumer` and `Producer` ask for the RTX codec of an encoding this way. If the list holds only VP8, the present loop runs out and returns null, and `find_if` reaches the end, which the helper also turns into null.

For the default codec, take RTX at 97 listed first, then VP8 at 96, then VP9 at 98. The present loop passes over RTX, sets `defaultCodec` to VP8 and breaks. The new search stops at VP8 as well, so the default stays 96 and VP9 is never considered. With no media codec in the list the pointer is null in both forms, and the `!defaultCodec` check that follows handles it. The pointer no longer has to be declared empty and filled in later.

Since nothing should change from outside, the tests worth having pin down order and selection. One should build parameters with at least two codecs, two encodings and two header extensions, write them back and compare each list in order. Another should place an RTX codec before two media codecs and expect an encoding without a payload type to get the first media codec's. A third should expect null from `GetRtxCodecForEncoding` when no feature codec has a matching `apt`. The existing tests probably cover part of this already, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "RTC/RtpParameters.hpp"
 #include "core/Logger.hpp"
 #include "core/QuorvenalError.hpp"
+#include <algorithm>
 #include <array>
 
 namespace RTC
@@ -17,20 +18,55 @@
 
 		constexpr std::array<const char*, 4> TypeNames{ "simple", "simulcast", "svc", "pipe" };
 
+		// Appends one item built from each table, in the order of the tables. Whether the list may
+		// be missing or empty is for the caller to check.
+		template<typename Tables, typename Item>
+		void ReadTables(const Tables& tables, std::vector<Item>& items)
+		{
+			items.reserve(tables.size());
+
+			for (const auto* table : tables)
+			{
+				items.emplace_back(table);
+			}
+		}
+
+		// Writes each item as a finished table and returns the offsets in the order of the items.
+		template<typename Item>
+		auto WriteTables(flatbuffers::FlatBufferBuilder& builder, const std::vector<Item>& items)
+		{
+			std::vector<decltype(items.front().FillBuffer(builder))> offsets;
+
+			offsets.reserve(items.size());
+
+			for (const auto& item : items)
+			{
+				offsets.emplace_back(item.FillBuffer(builder));
+			}
+
+			return offsets;
+		}
+
+		// The first codec in list order that satisfies the predicate, or null. The pointer is to
+		// the element of the given vector.
+		template<typename Predicate>
+		const RtpCodecParameters*
+		FindFirstCodec(const std::vector<RtpCodecParameters>& candidates, Predicate predicate)
+		{
+			const auto it = std::find_if(candidates.begin(), candidates.end(), predicate);
+
+			return it != candidates.end() ? &*it : nullptr;
+		}
+
 		const RtpCodecParameters*
 		FindCodec(const std::vector<RtpCodecParameters>& candidates, uint32_t payloadType)
 		{
 			// Returns the first match. Once ValidateCodecs has passed, payload types are unique
 			// and the first match is the only one.
-			for (const auto& codec : candidates)
-			{
-				if (codec.payloadType == payloadType)
-				{
-					return &codec;
-				}
-			}
-
-			return nullptr;
+			return FindFirstCodec(
+			  candidates,
+			  [payloadType](const RtpCodecParameters& codec)
+			  { return codec.payloadType == payloadType; });
 		}
 	} // namespace
 
@@ -83,12 +119,7 @@
 			QV_THROW_TYPE_ERROR("missing codecs");
 		}
 
-		this->codecs.reserve(data->codecs()->size());
-
-		for (const auto* codec : *data->codecs())
-		{
-			this->codecs.emplace_back(codec);
-		}
+		ReadTables(*data->codecs(), this->codecs);
 
 		if (this->codecs.empty())
 		{
@@ -100,12 +131,7 @@
 			QV_THROW_TYPE_ERROR("missing encodings");
 		}
 
-		this->encodings.reserve(data->encodings()->size());
-
-		for (const auto* encoding : *data->encodings())
-		{
-			this->encodings.emplace_back(encoding);
-		}
+		ReadTables(*data->encodings(), this->encodings);
 
 		if (this->encodings.empty())
 		{
@@ -117,12 +143,7 @@
 			QV_THROW_TYPE_ERROR("missing headerExtensions");
 		}
 
-		this->headerExtensions.reserve(data->header_extensions()->size());
-
-		for (const auto* headerExtension : *data->header_extensions())
-		{
-			this->headerExtensions.emplace_back(headerExtension);
-		}
+		ReadTables(*data->header_extensions(), this->headerExtensions);
 
 		if (!data->rtcp())
 		{
@@ -145,31 +166,11 @@
 	flatbuffers::Offset<FBS::RtpParameters::RtpParameters>
 	RtpParameters::FillBuffer(flatbuffers::FlatBufferBuilder& builder) const
 	{
-		std::vector<flatbuffers::Offset<FBS::RtpParameters::RtpCodecParameters>> codecOffsets;
-		std::vector<flatbuffers::Offset<FBS::RtpParameters::RtpHeaderExtensionParameters>>
-		  headerExtensionOffsets;
-		std::vector<flatbuffers::Offset<FBS::RtpParameters::RtpEncodingParameters>> encodingOffsets;
-
-		codecOffsets.reserve(this->codecs.size());
-		headerExtensionOffsets.reserve(this->headerExtensions.size());
-		encodingOffsets.reserve(this->encodings.size());
-
 		// FlatBuffers does not allow a table to be started while another is open, so the children
 		// are finished here and only their offsets go into the parent.
-		for (const auto& codec : this->codecs)
-		{
-			codecOffsets.emplace_back(codec.FillBuffer(builder));
-		}
-
-		for (const auto& headerExtension : this->headerExtensions)
-		{
-			headerExtensionOffsets.emplace_back(headerExtension.FillBuffer(builder));
-		}
-
-		for (const auto& encoding : this->encodings)
-		{
-			encodingOffsets.emplace_back(encoding.FillBuffer(builder));
-		}
+		auto codecOffsets           = WriteTables(builder, this->codecs);
+		auto headerExtensionOffsets = WriteTables(builder, this->headerExtensions);
+		auto encodingOffsets        = WriteTables(builder, this->encodings);
 
 		const auto rtcpOffset = this->rtcp.FillBuffer(builder);
 
@@ -205,17 +206,14 @@
 	{
 		// With VP8 at 96 and RTX at 97 whose apt is 96, an encoding of payload type 96 gets the
 		// codec at 97.
-		for (const auto& codec : this->codecs)
-		{
-			if (
-			  codec.mimeType.IsFeatureCodec() && codec.parameters.HasInteger("apt") &&
-			  codec.parameters.GetInteger("apt") == encoding.codecPayloadType)
-			{
-				return &codec;
-			}
-		}
-
-		return nullptr;
+		return FindFirstCodec(
+		  this->codecs,
+		  [&encoding](const RtpCodecParameters& codec)
+		  {
+			  // GetInteger aborts on an absent key, so HasInteger goes first.
+			  return codec.mimeType.IsFeatureCodec() && codec.parameters.HasInteger("apt") &&
+			         codec.parameters.GetInteger("apt") == encoding.codecPayloadType;
+		  });
 	}
 
 	std::optional<RtpParameters::Type> RtpParameters::GetType() const
@@ -308,18 +306,10 @@
 
 	void RtpParameters::ValidateEncodings()
 	{
-		const RtpCodecParameters* defaultCodec{ nullptr };
-
 		// The first media codec in list order is the default, so the order the host gave matters.
-		for (const auto& codec : this->codecs)
-		{
-			if (codec.mimeType.IsMediaCodec())
-			{
-				defaultCodec = &codec;
-
-				break;
-			}
-		}
+		const auto* defaultCodec = FindFirstCodec(
+		  this->codecs,
+		  [](const RtpCodecParameters& codec) { return codec.mimeType.IsMediaCodec(); });
 
 		if (!defaultCodec)
 		{
